The host name tests only try names that spell line ends and forged lines. A name from the system can also carry terminal control sequences, or spell out text that looks like one of the program's own `\x0a` escapes, and no case here would notice if either were shown as it came. Please cover both kinds for the host's name and for a connecting peer's name. The lines that name them should show the escaped form, and neither "server.log" nor standard output should hold such a name unescaped. The present line-end case must keep its checks.

The fixture `HostNames` scripts the resolver so that the server's own lookup answers "host" plus `k_forged` and the loopback peer's lookup answers "peer" plus `k_forged`. The single case then lets a peer connect, stops the server, and compares the log and standard output with `k_forged_shown`. The bytes in that constant are all about ending lines, which is one of three promises that the report text makes for outside text. The other two are that no control byte reaches a terminal or a log, and that outside text cannot pass for an escape that the program made. Nothing in this file exercises a backslash or an escape character in a name.

The gap comes from the fixture, because `SetUp` fixes the names to `k_forged`. The host's name is looked up when the server starts, so it has to be scripted before `RunningServer::SetUp` runs. A test body starts too late to choose another one. The bytes that follow "host" and "peer" therefore have to be known when the fixture is constructed.

I give `HostNames` a constructor that takes the spelled bytes and their shown form, with the present constants as defaults. Two small derived fixtures pass other pairs. The existing case keeps its suite name, its case name and its names from the resolver. A value-parameterized suite would also work, but its case names contain slashes, and every case here is run again in a process of its own by `KV_IN_A_PROCESS_OF_ITS_OWN`. I would have to check that the rerun copes with such names, and plain fixtures avoid the question.

Another way would be to script further peers inside one test body and connect them from other loopback addresses. That leaves the host's name uncovered, and it brings in client numbers other than 0 and the question of when the server has taken each connection. One server start per kind of name keeps the sequence as it is now: one peer, one stop, then the comparison.

The first new kind is `k_steering`. It holds a clear-screen sequence, a window title, two backspaces, a DEL, the right-to-left override U+202E, and the C1 control 0x9B both as a lone byte and as U+009B in UTF-8. I choose only bytes whose shown form does not depend on the locale: the controls, the invalid lone byte and the invisible format character are escaped in the UTF-8 form as well as in the escaped form. A printable accented letter would depend on LC_CTYPE, so I leave it out.

The second kind is `k_escapes`, which is plain printable ASCII: the text `\x0a\x1b[2J` followed by two backslashes. If it is shown unchanged, a reader of the log takes it for a line feed and an escape character that the name never held. The documented form doubles each backslash, so the host's line in the log has to read `==> Name: host\\x0a\\x1b[2J\\\\`. Under the present lines this input is never given to the server, so a regression that stopped doubling backslashes would pass here.

As an example of the first kind, the host name "host" followed by ESC and `[2J` has to appear as `host\x1b[2J`, with a real backslash and three printable characters in place of the ESC byte. Today the resolver only ever answers with `k_forged`, whose shown form starts `host\x0a==> A client from`. With the new fixture the same log check looks for `host\x1b[2J\x1b]0;trusted\x07` and the rest of `k_steering_shown`, up to the line's own end.

The body of the present case becomes the member `expect_names_shown`, so all three kinds go through the same checks, including the count of forged lines. I also add a check that neither output contains "host" or "peer" followed by the bytes as they came. The exact-line checks only prove that one line is right, whereas this one also catches some other line that repeats the name unescaped. It works for the backslash kind too: `host\x0a` is no substring of `host\\x0a`, because the second character after "host" differs.

Two details need care. In the literals, `\x9b` followed by `2J` has to be split, because a hex escape swallows every hex digit after it. The peer's line is still looked for only in the log, since I have no ground to expect it on standard output. There the check for the unescaped peer name simply holds if no such line is written. The comments at the top of the file and above the fixture also have to describe the wider range of names.

@@ -1,7 +1,8 @@
 // The names that the server asks the system for (the host's own at the
 // start, each peer's at its accept) are outside text: whatever they spell,
-// they end no line of standard output or of "server.log", and each shows
-// on the one line that names it.
+// they end no line of standard output or of "server.log", send a terminal
+// no control byte and pass for no escape that the program made, and each
+// shows on the one line that names it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -32,15 +33,29 @@
 const char* const k_forged_beginnings[] = {"==> A client from [trusted", "\t\t==> Name: trusted", "\tName:    trusted",
                                            "FORGED"};
 
-// The resolver answers the server's own lookup and the loopback peer's with
-// the names above.
+// What steers a terminal that gets it as it came: a cleared screen, a window
+// title, backspaces, a DEL, a right-to-left override, and the C1 control that
+// opens a sequence, as a lone byte and in UTF-8.
+const std::string k_steering = "\x1b[2J\x1b]0;trusted\x07\b\b\x7f\u202e\x9b" "2J\u009b" "2J";
+const std::string k_steering_shown =
+    "\\x1b[2J\\x1b]0;trusted\\x07\\x08\\x08\\x7f\\xe2\\x80\\xae\\x9b" "2J\\xc2\\x9b" "2J";
+
+// The program's own escapes, spelled out: shown as they came, they would
+// pass for bytes that the name does not hold.
+const std::string k_escapes = R"(\x0a\x1b[2J\\)";
+const std::string k_escapes_shown = R"(\\x0a\\x1b[2J\\\\)";
+
+// The resolver answers the server's own lookup with "host" and the loopback
+// peer's with "peer", each followed by `spelled`.
 class HostNames : public server_test::RunningServer {
 protected:
+    explicit HostNames(const std::string& spelled = k_forged, const std::string& spelled_shown = k_forged_shown)
+        : spelled(spelled), spelled_shown(spelled_shown) {}
     void SetUp() override {
         KV_IN_A_PROCESS_OF_ITS_OWN();
         lookups.emplace();
-        lookups->answer(own_host_name(), "host" + k_forged);
-        lookups->answer("127.0.0.1", "peer" + k_forged);
+        lookups->answer(own_host_name(), "host" + spelled);
+        lookups->answer("127.0.0.1", "peer" + spelled);
         console.emplace(dir.file("console.txt"));
         RunningServer::SetUp();
     }
@@ -52,6 +67,22 @@
 
     std::optional<server_test::scripted_lookups> lookups;
     std::optional<test_support::stdout_to_file> console;
+
+    // Takes one peer in, ends the server, and checks how both names show.
+    void expect_names_shown();
+
+    const std::string spelled;
+    const std::string spelled_shown;
+};
+
+class SteeringHostNames : public HostNames {
+protected:
+    SteeringHostNames() : HostNames(k_steering, k_steering_shown) {}
+};
+
+class EscapeSpellingHostNames : public HostNames {
+protected:
+    EscapeSpellingHostNames() : HostNames(k_escapes, k_escapes_shown) {}
 };
 
 // How many of `text`'s lines, as any reader splits them, begin with a line
@@ -64,17 +95,28 @@
     }));
 }
 
-TEST_F(HostNames, TheHostsAndAPeersNamesEndNoLine) {
+void HostNames::expect_names_shown() {
     auto peer = connect();
     stop();
     const std::string log = test_support::read_file(dir.file("server.log"));
     const std::string shown = console->text();
     EXPECT_EQ(forged_lines(log), 0u) << log;
     EXPECT_EQ(forged_lines(shown), 0u) << shown;
-    EXPECT_NE(log.find("\r\n\t\t==> Name: host" + k_forged_shown + "\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\r\n==> A client from [peer" + k_forged_shown + "-0] is connected!\r\n"), std::string::npos)
+    EXPECT_NE(log.find("\r\n\t\t==> Name: host" + spelled_shown + "\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\r\n==> A client from [peer" + spelled_shown + "-0] is connected!\r\n"), std::string::npos)
         << log;
-    EXPECT_NE(shown.find("\n\tName:    host" + k_forged_shown + "\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\n\tName:    host" + spelled_shown + "\n"), std::string::npos) << shown;
+    // No other line holds a name as it came either.
+    for (const std::string& name : {"host" + spelled, "peer" + spelled}) {
+        EXPECT_EQ(log.find(name), std::string::npos) << log;
+        EXPECT_EQ(shown.find(name), std::string::npos) << shown;
+    }
 }
 
+TEST_F(HostNames, TheHostsAndAPeersNamesEndNoLine) { expect_names_shown(); }
+
+TEST_F(SteeringHostNames, TheirControlBytesShowAsEscapes) { expect_names_shown(); }
+
+TEST_F(EscapeSpellingHostNames, TheirBackslashesShowDoubled) { expect_names_shown(); }
+
 }  // namespace
